The fitted scales of the XY chart can be set by things that are not part of the curve. A variable that has settled but still flickers in its last float digits gets a scale only as wide as that flicker, so rounding noise fills the whole axis. A recorded second with one non-finite coordinate cannot be placed on the chart, yet its other coordinate still stretches that axis. Fitted scales should treat a spread of mere float rounding like a repeated value, for `fitted_range` too, and should follow only points with both coordinates finite. Ordinary data must keep today's scales.

When `fit` is set, the chart input copies each point's `x` and `y` into two separate vectors and calls `fitted_range` on each. That function skips non-finite values, finds `lo` and `hi`, and widens the result. The two axes are therefore fitted independently, and the only special case for narrow data is the exact comparison `hi == lo`. Each of these two facts causes one of the problems.

The exact comparison makes the scale jump. A value repeated exactly is widened by 1 % of its size, so a constant 40 gives 39.6 to 40.4 and the chart shows a flat line in the middle. If one sample differs by the smallest possible amount, the other branch applies and the margin becomes 5 % of a spread that is almost nothing. The history stores its samples as floats, so a variable that has reached its steady level can probably still move by a step or so in the last digits.

With numbers, the float after 40 is about 40.0000038. Under the present lines, values of 40 and 40.0000038 have a spread of about 0.0000038 and a margin of about 0.00000019, so the axis runs from roughly 39.9999998 to 40.000004. A subject at rest then looks as if it were swinging across the full height of the chart. With the new rule the margin is 1 % of the larger end, about 0.4, and the axis runs from 39.6 to about 40.4, practically the same as for a constant 40.

I need a threshold that catches rounding and nothing else. The natural measure is the float epsilon relative to the size of the values, because the precision of a float is relative. I take 16 times `std::numeric_limits<float>::epsilon()`, which is about 0.0000019, multiplied by the larger absolute end. At 40 that allows a spread of about 0.000076. The conversion to kPa multiplies both ends by the same factor, so the decision does not depend on the pressure unit, apart from a spread that lies right at the threshold.

A simpler alternative would be a minimum margin of 1 % of the value for all data. I reject it because it would flatten variables whose meaningful range is narrow. A pH that moves from 7.40 to 7.41 has a spread of 0.01, while the threshold there is about 0.000014, so it keeps its margin of 0.0005 and its scale of 7.3995 to 7.4105. A 1 % margin would be about 0.074 and would hide the change. An absolute tolerance is no better, because the display variables differ widely in size.

The second problem comes from splitting the points into two lists before filtering. Once `x` and `y` are in separate vectors, `fitted_range` cannot know that a finite `x` belonged to a point whose `y` was NaN. Take the points (40, 6), (42, 8) and (90, NaN). Today the x values run from 40 to 90 and give a scale of 37.5 to 92.5, while y gives 5.9 to 8.1. The two points that can be placed are squeezed into a small part of the width, and nothing on the chart explains why.

With the check made on the whole point, the third one is left out of both axes. The x scale becomes 39.9 to 42.1 and the y scale stays at 5.9 to 8.1. The model host already avoids saving seconds that hold a value that is not a number, so this should be rare. Still, the fitting code guards against non-finite values itself, and it should do so consistently for pairs. The recorded trajectory itself stays complete, which matters because `cursor_index` counts positions in it.

To get both behaviours without duplicating the arithmetic, I separate collecting the extremes from choosing the margin. A small `value_extent` holds `lo` and `hi`, starts from the infinities and ignores non-finite values, as the loop does now. `padded_range` turns such an extent into a `value_range`. `fitted_range` becomes a loop over its vector followed by that call, and `fit_scales` does the same for the points, with one extent per axis. The two temporary vectors disappear as a side effect, but that is not the reason for the change.

I considered keeping the vectors and simply skipping incomplete points while filling them. That would fix the second problem in one line, and the tolerance could go straight into `fitted_range`. However, the fit would still copy every point just to find four numbers. Separating the extent from the margin costs a few more lines, but the margin rule then exists in one place for both the public function and the chart.

The existing results for ordinary input have to hold exactly. Equal values still give the same margin, because the larger absolute end is then that value: 7 and 7 start at 6.93. Zero still widens by 1 to -1 and 1. The values 3 and 5, with a NaN among them, still start at 2.9, because the 5 % formula keeps the same operations. An empty list, or one without a finite value, still falls back to 0 to 1.

There are some edge cases at the borders. If no point has both coordinates finite, both axes fall back to 0 to 1, even where one variable has good values, which is reasonable since there is nothing to draw. Small values on both sides of zero, such as -0.001 and 0.001, are not taken as steady, because their spread is twice the larger end. The comment on the declaration of `fitted_range` speaks of all values being equal, and its wording should later mention rounding too.

Tests should pin both rules and their limits. A list of 40 and the next float should give a scale of about 39.6 to 40.4, and 7.40 with 7.41 should keep its 5 % margin. For the chart, a state with a NaN in one variable at a second where the other variable has an extreme value should give a fitted scale that ignores that extreme. The same state with `fit` off should still return the limits from `catalogue_range`, since that branch does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "catalogue_view.h"
 #include "cp1252.h"
@@ -31,12 +32,45 @@
 
 namespace {
 
+// Samples are recorded as floats, so a settled variable can still flicker in its last digits; a
+// spread of up to this share of the larger end counts as one repeated value.
+constexpr double steady_spread = 16.0 * std::numeric_limits<float>::epsilon();
+
+// The smallest and largest finite value included so far.
+struct value_extent {
+    // Starting from the infinities lets the first finite value set both ends.
+    double lo = INFINITY;
+    double hi = -INFINITY;
+
+    // NaN and infinite values are skipped.
+    void include(double v)
+    {
+        if (!std::isfinite(v)) return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
 // The display record of variable, null outside the catalogue.
 const catalogue_record* display_record(int variable)
 {
     const std::span<const catalogue_record> displays = display_records();
     if (variable < 0 || static_cast<size_t>(variable) >= displays.size()) return nullptr;
     return &displays[static_cast<size_t>(variable)];
+}
+
+// The scale that shows extent with a margin on each side.
+value_range padded_range(const value_extent& extent)
+{
+    const double lo = extent.lo, hi = extent.hi;
+    // With no finite value hi stays below lo, and the default range 0..1 is returned.
+    if (!(hi >= lo)) return {};
+    // E.g. values spanning 10..30 pad by 1 on each side to 9..31.
+    double pad = (hi - lo) * 0.05;
+    // A steady value v widens by 1 % of |v|, e.g. 200 gives 198..202; zero widens by 1 to -1..1.
+    const double larger = std::max(std::fabs(lo), std::fabs(hi));
+    if (hi - lo <= steady_spread * larger) pad = larger == 0 ? 1 : larger * 0.01;
+    return {lo - pad, hi + pad};
 }
 
 }  // namespace
@@ -54,25 +88,9 @@
 
 value_range fitted_range(const std::vector<double>& values)
 {
-    // Starting from the infinities lets the first finite value set both ends; NaN and infinite
-    // values are skipped.
-    double lo = INFINITY, hi = -INFINITY;
-    for (double v : values) {
-        if (!std::isfinite(v)) continue;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    // With no finite value hi stays below lo, and the default range 0..1 is returned.
-    if (!(hi >= lo)) return {};
-    if (hi == lo) {
-        // A single repeated value v widens by 1 % of |v|, e.g. 200 gives 198..202; zero widens by
-        // 1 to -1..1.
-        const double pad = lo == 0 ? 1 : std::fabs(lo) * 0.01;
-        return {lo - pad, hi + pad};
-    }
-    // E.g. values spanning 10..30 pad by 1 on each side to 9..31.
-    const double pad = (hi - lo) * 0.05;
-    return {lo - pad, hi + pad};
+    value_extent extent;
+    for (double v : values) extent.include(v);
+    return padded_range(extent);
 }
 
 QString axis_title(int variable)
@@ -85,6 +103,25 @@
     // A variable without a unit gets its name alone rather than "Name ()".
     return unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit);
 }
+
+namespace {
+
+// Sets both scales of input from the points of its trajectory.
+void fit_scales(xy_chart_input& input)
+{
+    value_extent xs, ys;
+    for (const xy_point& p : input.trajectory.points) {
+        // A point lacking one coordinate has no place on the chart, so the other one must not
+        // stretch its axis.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        xs.include(p.x);
+        ys.include(p.y);
+    }
+    input.x_range = padded_range(xs);
+    input.y_range = padded_range(ys);
+}
+
+}  // namespace
 
 xy_chart_input xy_chart_input_from(const run_state& state, int x_variable, int y_variable, int cursor_time,
                                    bool fit)
@@ -99,13 +136,7 @@
     // Fitted scales come only from the points in the trajectory, so they follow the recorded
     // window rather than the catalogue's limits.
     if (fit) {
-        std::vector<double> xs, ys;
-        for (const xy_point& p : input.trajectory.points) {
-            xs.push_back(p.x);
-            ys.push_back(p.y);
-        }
-        input.x_range = fitted_range(xs);
-        input.y_range = fitted_range(ys);
+        fit_scales(input);
     } else {
         input.x_range = catalogue_range(x_variable);
         input.y_range = catalogue_range(y_variable);
